Curves with an infinite or NaN parameter range can still be accepted as usable, and point sets with an infinite or NaN coordinate can be classified as planar or collinear. Such curves should be rejected and such point sets reported as not planar, so bad geometry fails early instead of yielding meaningless results.

`cvxCurveOf` ends with one sanity test, that `out.size` is finite. The size comes from `roughBox`, and nothing here guarantees that a bad parameter range shows up in it. An elliptical arc, for instance, probably gets a box from its centre and axes alone. If its range is 0 to NaN and the box is finite, the test passes, `out.end > out.start` is false, the closing check is skipped and the function returns true. With the new test on `out.start` and `out.end` it returns false. Callers already turn false into `eDegenerateGeometry`, so they need no change.

`cvxPlaneOfPoints` has the same blind spot, because every ordering comparison with NaN is false. Take (0,0,0), (1,0,0), (0,1,0) and (0,0,NaN). The last point never wins the search for `a`, and its NaN distance from the plane never counts as farther than `tol`, so the set is classified as planar, result 1. If the NaN sits in the first point instead, every offset is NaN, `a` stays zero and the set looks coincident, result 2. Both cases now give 0, with `normal` left at Z.

I test the coordinates in the first loop because it visits each point before anything is derived from it, and it covers the first point too. Testing `(p - o).lengthSqrd()` would be shorter, but that square can overflow for huge finite coordinates, and I don't want to change their result here. A new return code isn't needed either: 0 already means not planar, though it still has to be checked that each caller handles 0 sensibly for a spline. In `cvxCurveOf` I keep the size test and add the range test beside it, since neither implies the other.

A test should pin down 0 for NaN in the first point, NaN in a later point and an infinite coordinate, and still 2 for an empty set. For curves, it should cover a NaN and an infinite end parameter, plus an ordinary ellipse that is still accepted.

@@ -197,8 +197,10 @@
     }
     auto [lo, hi] = roughBox(out.g);
     out.size = lo.distanceTo(hi);
-    // A box with infinite or NaN size rejects the curve.
+    // A box with infinite or NaN size rejects the curve. So does an infinite or NaN parameter range,
+    // which is tested on its own because the box need not depend on it.
     if (!std::isfinite(out.size)) return false;
+    if (!std::isfinite(out.start) || !std::isfinite(out.end)) return false;
     if (!out.closed && out.end > out.start)
         out.closed = out.pointAt(out.start).distanceTo(out.pointAt(out.end)) <= out.tolerance();
     return true;
@@ -208,14 +210,18 @@
 // points are coincident or nearly collinear, the normal is perpendicular to a (or stays Z) and the
 // degenerate value is returned. Otherwise the normal is turned to point up (positive z, then y,
 // then x), so one plane always gives the same normal whatever the point order. The result then
-// depends on whether any point lies farther than tol from that plane.
+// depends on whether any point lies farther than tol from that plane. A point with an infinite or
+// NaN coordinate lies in no plane: the set then counts as not planar and the normal stays Z.
 int cvxPlaneOfPoints(const std::vector<AcGePoint3d>& pts, AcGeVector3d& normal) {
     normal = AcGeVector3d::kZAxis;
     if (pts.empty()) return 2;
     const AcGePoint3d& o = pts[0];
     AcGeVector3d a;
-    for (const auto& p : pts)
+    for (const auto& p : pts) {
+        // Comparisons with NaN are false, so the tests below would pass over such a point.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
         if ((p - o).lengthSqrd() > a.lengthSqrd()) a = p - o;
+    }
     double size = a.length();
     AcGeVector3d n;
     for (const auto& p : pts) {
